When writing the sample special roads fails partway, the output folder can hold an event script that names files which were not written. The city event's follow-up screen is written last, after the theatre, so a theatre failure leaves that screen out although the script already refers to it. A family's script is also written before its picture. A script should reach the folder only once the screens, follow-up screens and picture its records name are written. A half-written set must not send the game to missing files. A successful run should produce the same files as today.

WriteSampleSpecialRoads writes the talks, then goes through the families, then writes the theatre, and finally writes one more screen, menu\ef00.menu. Within a family it writes the screen of each event first, then the script with all the records, and then the picture. The records refer to other files by tag, so the order of these writes decides what a failed run leaves behind. The function stops writing families at the first failure but does not remove anything, so whatever is on disk at that point stays there.

The order is wrong in two places. The script goes out before the picture that its records name, so a failed picture write leaves a script with a dangling picture tag. The follow-up screen has a worse position. The record wrapped in FollowedBy carries the tag ef00, and its script is written inside the loop, but the screen itself waits until after WriteTheatre and is guarded by ok. A failure in the theatre, which has nothing to do with road events, therefore suppresses a screen that an existing script needs.

Take a root where the performers' folder cannot be created. Today every family succeeds, WriteTheatre returns false, ok becomes false, and the final && skips the WriteMenu call. The function returns false, the city event's script is there with followMenu set to ef00, and menu\ef00.menu does not exist. With the new order that screen is written together with ec01, before the script, so the same failure still returns false but the road events are complete.

For the other case, suppose that nothing can be written below rlc. Today the first family writes its screens and its script, then fails on the picture, and ok skips the remaining families. One script is left that names a picture which is not there. With the picture written ahead of the script, the first family stops at the picture and its script is never written. The return value is false in both versions.

The smallest repair would move the final WriteMenu call above the theatre. That covers the first example but still leaves the follow-up screen later than its script, and any other FollowedBy event would again need a separate call that its author has to remember. Writing the screen where the record is handled fixes the order for any event of that kind. It also takes the file name from record.followMenu, so the tag in the table and the hard-coded path can no longer drift apart.

For that, the loop needs the follow-up's narration and reward format, which today exist only as literals in the last call. I put them in EventSpec as followStory and followReward, next to story and reward. They come last and have default initialisers, so the other table entries stay as they are and leave them empty. The city event's entry then holds both pairs of texts, and the %s of the follow-up reward sits close to the 主公 tag that it has to match.

I move the work for one family into a helper, WriteFamily, which returns false at the first failed write. Early returns make the required order plain: the event screens, the follow-up screen where there is one, the picture, and the script last. It tests followMenu against kNone. The event header documents "----" as meaning no follow-up screen, and Event probably gives plain records that value, since FollowedBy is what sets a menu. The entry point keeps its short-circuit on ok, so no further family is started after a failure.

The theatre keeps its independence. It is still attempted when the talks or a family failed, because WriteTheatre stands on the left of the && in the return statement. On a fully successful run the same paths receive the same bytes, because the follow-up sheet still gets kFollowLabel, the same two texts and no buttons. Only the order of the writes differs. The fuzzer and the town tests that call this function with a root need no change.

Two limits remain. This orders the writes but does not make them atomic: if the root already holds an older script, a failed run leaves that older script in place. A FollowedBy entry without the two new texts would still get a screen, only with an empty narration and label. I accept that, because such a screen is easy to notice, whereas a missing file is not. The comments on FollowedBy and on the table also need correcting, since they speak of a separate call and of ef00 as a special reserved name.

A test should block one output folder, for instance by putting a plain file where the folder should be. With rla blocked, the function should return false and menu\ef00.menu should exist. With rlc blocked, it should return false and leave no road event script. A more general check reads each script back with ReadSpRoadEvents after a successful run and asserts that each menu, each picture and each followMenu other than "----" has its file.

@@ -47,6 +47,10 @@
     // The conversions must follow the record's reward tags in order and kind: the tags 主公, 武將, 點數
     // go with "%s", "%s", "%d".
     std::string_view reward;  // the reward label's format
+    // The same two texts for the follow-up screen of an event wrapped in FollowedBy, empty for any
+    // other. The conversions of followReward must follow the record's follow-up rewards.
+    std::string_view followStory = {};
+    std::string_view followReward = {};
 };
 
 // The casts keep a char with its high bit set from being sign-extended on its way into the tag.
@@ -99,8 +103,8 @@
 }
 
 // Adds a second screen to the event, with at most three rewards. Its label tag was already set by
-// Event. The family loop writes no file for this menu, so it needs a WriteMenu call of its own, as
-// "ef00" has at the end of WriteSampleSpecialRoads.
+// Event. WriteFamily writes the file for this menu from the texts followStory and followReward, so
+// the event's table entry must give both.
 SpRoadEvent FollowedBy(SpRoadEvent e, Tag menu, std::initializer_list<Tag> rewards)
 {
     e.followMenu = menu;
@@ -121,8 +125,8 @@
 };
 
 // Menu tags must be unique across the whole table, because each becomes a file name: a second
-// "ea00" would overwrite the first one's screen. "ef00" is taken by the follow-up screen and must
-// not be used here.
+// "ea00" would overwrite the first one's screen. The menus given to FollowedBy become file names
+// in the same folder and count as well.
 std::vector<Family> Families()
 {
     // Each picture tag serves twice: the family's records carry it, and it names the picture file,
@@ -146,7 +150,8 @@
            "路旁古廟，奉上香火錢。||要進廟求一支籤嗎？", "香火錢 %d 兩。"},
           {FollowedBy(Event(99, 3, "城銀"_tag, 500, kGood, Name('e', 'c', '0', '1'), p2, {"城名"_tag, "點數"_tag}),
                       Name('e', 'f', '0', '0'), {"主公"_tag}),
-           "商隊雲集，城中市集大興。", "%s城庫增銀 %d 兩。"},
+           "商隊雲集，城中市集大興。", "%s城庫增銀 %d 兩。",
+           "城中百姓張燈結綵。", "%s大喜，重賞有功之臣。"},
           {Event(20, 21, "城糧"_tag, -300, kBad, Name('e', 'c', '0', '2'), p2, {"城名"_tag, "點數"_tag}),
            "蝗蟲過境，田禾盡毀。", "%s損失糧食 %d 石。"}}},
         {"data\\spRoad\\s_gold.csc", p3, "金", Hsv(45, 80, 90),
@@ -226,6 +231,28 @@
     return PictureCollectionBytes(std::span<const Sprite>(&sprite, 1));
 }
 
+// Writes one family: the screens of its events with their follow-up screens, the picture, and the
+// script last. The records name the other files, so a script must not be written before all of
+// them are. It stops at the first failed write.
+bool WriteFamily(const std::filesystem::path& root, const UnifontGlyphs& font, const Family& family)
+{
+    std::vector<SpRoadEvent> records;
+    for (const EventSpec& spec : family.events) {
+        const SpRoadEvent& record = spec.record;
+        if (!WriteMenu(root, "menu\\" + NameField(record.menu) + ".menu",
+                       EventSheet(font, spec.story, kReward, spec.reward, record.asks != 0)))
+            return false;
+        // A follow-up screen only tells its news, so it has no buttons.
+        if (record.followMenu != kNone &&
+            !WriteMenu(root, "menu\\" + NameField(record.followMenu) + ".menu",
+                       EventSheet(font, spec.followStory, kFollowLabel, spec.followReward, false)))
+            return false;
+        records.push_back(record);
+    }
+    return WriteSampleFile(root, "rlc\\event\\" + NameField(family.picture) + ".rlc", EventPicture(font, family)) &&
+           WriteSampleFile(root, family.script, SpRoadEventBytes(records));
+}
+
 // The lords' lines: a group for every event class, for "----" and for
 // "被謀"; a second group of "喜事" that is never used; a last group of two lines.
 struct TalkGroup {
@@ -438,24 +465,11 @@
     if (!font.Load(kUnifontHexFile))
         return false;
     bool ok = WriteTalks(root);
-    // The records are collected even after a failure, but the short-circuit on ok skips the
-    // remaining family files. The script is written after the loop because it needs all of the
-    // family's records.
-    for (const Family& family : Families()) {
-        std::vector<SpRoadEvent> records;
-        for (const EventSpec& spec : family.events) {
-            records.push_back(spec.record);
-            ok = ok && WriteMenu(root, "menu\\" + NameField(spec.record.menu) + ".menu",
-                                 EventSheet(font, spec.story, kReward, spec.reward, spec.record.asks != 0));
-        }
-        ok = ok && WriteSampleFile(root, std::string(family.script), SpRoadEventBytes(records)) &&
-             WriteSampleFile(root, "rlc\\event\\" + NameField(family.picture) + ".rlc", EventPicture(font, family));
-    }
+    // After a failure the short-circuit on ok skips the remaining families.
+    for (const Family& family : Families())
+        ok = ok && WriteFamily(root, font, family);
     // The call stands before ok, so the theatre is written even when an earlier step failed.
-    ok = WriteTheatre(root, font) && ok;
-    // The follow-up of the city's good fortune.
-    return ok && WriteMenu(root, "menu\\ef00.menu",
-                           EventSheet(font, "城中百姓張燈結綵。", kFollowLabel, "%s大喜，重賞有功之臣。", false));
+    return WriteTheatre(root, font) && ok;
 }
 
 }  // namespace content
